The stepped clock tests let time pass through waits but ignore whether such a wait reports its time limit, and none pins the exact time at which a wait ends when a timer answers it. Check that unanswered waits report the limit, and that a timer's answer ends a wait at the step that fires it, since session requests depend on both outcomes.

`Pass` runs `WaitWhile` with a condition that is always true, so the wait can only end on its limit. `WaitWhile` reports how it ended: true when `pending` turned false, false on the limit. `Pass` drops that result. If the wait reported an answer that never came, a test that only moves time on with `Pass` would not notice by itself. The opposite outcome, a timer message that satisfies the condition before the limit, also deserves an exact check, because a session waiting for a reply relies on the same return value.

I wrap the call in `Pass` in `EXPECT_FALSE`. That is the cheapest place for the check, since its condition never changes and the correct result is therefore the same for any `ms`. Returning the result from `Pass` instead would leave each caller to check it, and callers could still forget. I use an expectation rather than an assertion because an assertion would only return from `Pass`, so the calling test goes on to its own comparisons either way. A wait nested in a timer handler is no exception: once the handler returns, the outer condition is still true, so the outer wait also has to report false.

For answered waits I add a table in which a timer's handler clears a `waiting` flag that the wait watches. Each row gives the step, the timer's period, the wait's limit, the expected result and the time at which the wait should end. With step 1, period 10 and limit 100, the wait returns true at 10. With step 4 and the same period and limit, the steps end at 4, 8 and 12, so the timer fires at 12 and the wait returns true there. This second row matters because a wait that computed its end from the period would say 10, and one that ran an extra pass would say 16.

Two rows cover the limit. With period 50 and limit 20, the wait returns false at 20 and the timer has not fired. With period 10 and limit 9, it returns false at 9, one step before the answer would have come. I leave out a timer due exactly at the limit: which outcome wins there depends on the order of the checks inside `WaitWhile`, and its declared contract does not settle that, so the test should not fix it by accident.

After each wait the test compares `clock.Now()` with the expected end and `WaitClockNow()` with `clock.Now()`, because the latter function is documented to give the stepped clock's time while one is active. It also checks that a timer message was recorded exactly when the wait was answered, which ties the true result to the timer and not to some other cause. Each row constructs its own clock and window, so times start from zero and no timer carries over to the next row. Only the tests change, and `Pass` keeps its signature.

@@ -31,8 +31,9 @@
     }
 };
 
+// Lets `ms` pass on the clock: nothing answers this wait, so it must report its limit.
 void Pass(std::uint32_t ms) {
-    WaitWhile([] { return true; }, ms);
+    EXPECT_FALSE(WaitWhile([] { return true; }, ms));
 }
 
 using Fired = std::vector<std::pair<std::uintptr_t, std::uint32_t>>;
@@ -134,6 +135,35 @@
     EXPECT_EQ(window.fired, expected);
 }
 
+TEST(SteppedClockTimers, AWaitEndsAtTheStepThatAnswersItOrAtItsLimit) {
+    struct Case {
+        const char* name;
+        std::uint32_t step;
+        unsigned period;
+        std::uint32_t limit;
+        bool answered;
+        std::uint32_t end;
+    };
+    const Case cases[] = {
+        {"answered when the timer falls due", 1, 10, 100, true, 10},
+        {"answered at the end of the step that reaches the timer", 4, 10, 100, true, 12},
+        {"the limit passes long before the timer", 1, 50, 20, false, 20},
+        {"the limit passes one step before the timer", 1, 10, 9, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedWaitClock clock(c.step);
+        bool waiting = true;
+        TimerWindow window;
+        window.onTimer = [&](std::uintptr_t) { waiting = false; };
+        window.SetTimer(1, c.period);
+        EXPECT_EQ(WaitWhile([&] { return waiting; }, c.limit), c.answered);
+        EXPECT_EQ(clock.Now(), c.end);
+        EXPECT_EQ(WaitClockNow(), clock.Now());
+        EXPECT_EQ(window.fired.empty(), !c.answered);
+    }
+}
+
 // identify starts from a session timer; on the stepped clock the session is ready after a few
 // dozen passes without any real time passing.
 TEST(SteppedClockTimers, IdentifyRunsWithoutRealTime) {
